The shown-tick benchmark only ever runs with a minute of points, so nothing measures what a tick costs, painting included, when the window holds an hour or a day. Please cover those two lengths with moving counters, and leave the existing rows' names and arguments alone so that old results stay comparable.

The shown-tick rows should also report, per tick, how many parts were painted directly, how many were left to Qt's repaint, and how many pixel moves were made on screen and in the image. If the window is never exposed, the run must fail with an error instead of reporting a time.

`BM_ShownTick` builds its form with `Form f(60, ...)`, so the plot length is fixed at a minute, while `kLengths` names 60, 3600 and 86400 as the lengths that matter. `BM_Tick` does run at those lengths, but it calls only `Timer1Timer()` and never lets the event loop paint. Its comment says that the repaint which follows is "measured above". What stands above is a full render of the chart, and a shown window probably repaints only the parts that changed. The cost of a tick as a user pays it, at an hour or a day, is therefore missing.

There is a second weakness in the same function. The wait for exposure ends either when `isExposed()` is true or when the deadline of 10000 ms has expired, and the code after the loop does not ask which of the two happened. If the window never becomes exposed, the 62 warm-up ticks and the timed loop run anyway. The row then looks like any other, although it measured a window that takes no paint.

The third gap is that a time alone does not say what was done for it. `TDirectPaint` already counts the parts painted straight into the window's image, the parts left to Qt's repaint, and the moves made on screen and in the image, and its header says that these counts are meant for tests and benchmarks. Nothing in this function reads them. If a tick becomes slower because parts fall back to Qt's repaint, the present output shows only a larger number of microseconds.

All three gaps concern one measurement, so I put the wait, the warm-up, the timed loop and the report into one function, `TickShown`. It takes the form, the outer size and the cold flag. `BM_ShownTick` keeps the reading of its first three arguments and its form of 60 points, and hands over the rest. A second benchmark, `BM_ShownLongTick`, fills its form first and calls the same function, so both sets of rows time the same statements.

The obvious alternative is a fifth argument, `PlotSeconds`, on `BM_ShownTick`. I decide against it because argument names and values are part of a row's name in Google Benchmark. Every existing shown-tick row would be renamed, and a comparison with saved results would no longer match them up. A separate benchmark leaves the four argument names and their values as they are, at the price of one more short function.

The long plots cannot be filled by ticking. The warm-up is 62 ticks, which replaces a plot of 60 points completely but touches less than two percent of 3600 points. Running 86400 shown ticks before every measurement would be far too slow. `Fill()` pushes the points directly, as `BM_Tick` already does for the same lengths, and I call it before the window is shown so that no painting happens in between. The 62 ticks still run afterwards, so that the figures and the newest points come from the counters.

I run the long plots only with `BusyCounters`. `Fill()` draws noise from 0 to 20000, three times that for the received series, and a remainder of 100 for the processor. `BusyCounters` moves its values by the same amounts, so the newest points should look like the ones before them. With the machine's own idle counters, the plot would be a noisy history with a flat end, a picture that says little about either case.

For the counts I take the four values when a small object, `PaintTally`, is constructed after the warm-up, and subtract them when the loop has ended. The subtraction is needed because `TDirectPaint` counts from its start, so the first show and the warm-up are already in its totals. Using the raw totals would make short runs look as if they painted much more per tick than long ones. Reading them costs nothing inside the timed loop, because both reads stand outside it.

The differences are reported with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. To take made-up numbers, suppose `DirectParts()` is 124 after the warm-up and 324 after 100 timed ticks. The row then shows `DirectParts` as 2, whereas today it shows no such column at all. An average can be fractional, and that is useful: a value of 0.1 for `RepaintedParts` would mean that one tick in ten leaves a part to Qt.

For the exposure I ask the same question again after the wait. If the window is still not exposed, the function hides the form, calls `SkipWithError` and returns before the loop. Take a platform that never exposes the window: at present the wait runs for its 10000 ms and a time is printed, while with the new lines the row carries the error text and no time. A window that becomes exposed just as the deadline expires still counts as exposed, because the answer comes from the window and not from the timer.

The hot and cold handling moves unchanged in substance. The sweep buffer is still allocated only for cold runs, and the timer is still paused around `EvictCaches`, so the eviction stays out of the figure. The eviction paints nothing, so it does not disturb the counts either. The wait, its limit and the order of a tick and its `processEvents()` also stay as they are, so the existing rows keep measuring the same work.

The sizes of the new rows follow the existing ones. At 332 by 190 I run both lengths hot and cold, and at 1900 by 1100 I run both lengths hot. The large window matters because the number of points per pixel column changes a lot: 3600 points across at most 1900 columns are about two points each, while 86400 points are more than forty-five. The drawing code probably behaves differently in those two cases, since the chart draws from per-column extremes when it has more points than columns.

Two smaller things go with this. The comment on `BM_Tick` has to point to the benchmarks that really include the repaint, and that is now true at every length it runs with. The file also uses `TDirectPaint` by name from now on, so it includes `chart/directpaint.h` itself and does not rely on `chart/chart.h` to bring it in.

A benchmark has no assertions of its own, so the check is a run with a filter on the shown ticks. The old rows must appear under their old names, the long rows must appear for 3600 and 86400 points, and all of them must carry the four counters. It is also worth running once with the xcb platform and once offscreen, because moves on screen depend on an X server and should show up as `ScreenMoves` only there. I expect the offscreen run to report any moves as `ImageMoves`, but that still has to be checked.

@@ -1,4 +1,5 @@
 #include "chart/chart.h"
+#include "chart/directpaint.h"
 #include "chart/fastlineseries.h"
 #include "mainform/mainform.h"
 #include "platform/registry.h"
@@ -70,6 +71,30 @@
     benchmark::ClobberMemory();
 }
 
+// How the changes since its construction reached the window, as averages per
+// tick: parts painted straight into the window's image, parts left to Qt's
+// repaint, and moves of pixels already drawn, on screen and in the image.
+class PaintTally {
+public:
+    explicit PaintTally(QWidget* widget)
+        : paint_(TDirectPaint::For(widget)), directParts_(paint_.DirectParts()),
+          repaintedParts_(paint_.RepaintedParts()), screenMoves_(paint_.ScreenMoves()),
+          imageMoves_(paint_.ImageMoves()) {}
+    void Report(benchmark::State& state) const {
+        const auto perTick = [](int count) {
+            return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["DirectParts"] = perTick(paint_.DirectParts() - directParts_);
+        state.counters["RepaintedParts"] = perTick(paint_.RepaintedParts() - repaintedParts_);
+        state.counters["ScreenMoves"] = perTick(paint_.ScreenMoves() - screenMoves_);
+        state.counters["ImageMoves"] = perTick(paint_.ImageMoves() - imageMoves_);
+    }
+
+private:
+    const TDirectPaint& paint_;
+    int directParts_, repaintedParts_, screenMoves_, imageMoves_;
+};
+
 struct Form {
     QTemporaryDir folder;
     std::unique_ptr<TForm1> form;
@@ -96,6 +121,44 @@
         form->PushValue(form->Series3, noise(rng) % 100);
     }
 };
+
+// Shows the form at this outer size and times its ticks with everything they
+// paint. A window that is never exposed takes no paint, so its time would
+// mean nothing: that is an error, not a figure.
+void TickShown(benchmark::State& state, Form& f, int width, int height, bool cold) {
+    f.form->SetBounds(0, 0, width, height);
+    f.form->show();
+    const auto exposed = [&f] {
+        return f.form->windowHandle() && f.form->windowHandle()->isExposed();
+    };
+    const QDeadlineTimer deadline(10000);
+    while (!exposed() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!exposed()) {
+        f.form->hide();
+        state.SkipWithError("the window was not exposed in time");
+        return;
+    }
+    // A minute of ticks first, so that the figures and the newest points are
+    // what a running monitor shows.
+    for (int i = 0; i < 62; ++i) {
+        f.form->Timer1Timer();
+        QCoreApplication::processEvents();
+    }
+    std::vector<unsigned char> sweep(cold ? kColdSweepBytes : 0);
+    const PaintTally tally(f.form->Chart2);
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            EvictCaches(sweep);
+            state.ResumeTiming();
+        }
+        f.form->Timer1Timer();
+        QCoreApplication::processEvents();
+    }
+    tally.Report(state);
+    f.form->hide();
+}
 
 const std::vector<std::int64_t> kLengths = {60, 3600, 86400};
 
@@ -143,7 +206,7 @@
 
 // One whole tick: the counter reads from /proc and /sys, three pushes, the
 // figures strip and the caption. The repaint it asks for follows in the
-// event loop and is measured above.
+// event loop: BM_ShownTick and BM_ShownLongTick below include it.
 void BM_Tick(benchmark::State& state) {
     Form f(static_cast<int>(state.range(0)));
     f.Fill();
@@ -166,30 +229,7 @@
     const int height = static_cast<int>(state.range(1));
     const bool busy = state.range(2) != 0;
     Form f(60, busy ? std::make_unique<BusyCounters>() : nullptr);
-    f.form->SetBounds(0, 0, width, height);
-    f.form->show();
-    const QDeadlineTimer deadline(10000);
-    while (!(f.form->windowHandle() && f.form->windowHandle()->isExposed()) &&
-           !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // A minute of ticks first, so that the lines are what a running monitor
-    // shows.
-    for (int i = 0; i < 62; ++i) {
-        f.form->Timer1Timer();
-        QCoreApplication::processEvents();
-    }
-    const bool cold = state.range(3) != 0;
-    std::vector<unsigned char> sweep(cold ? kColdSweepBytes : 0);
-    for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            EvictCaches(sweep);
-            state.ResumeTiming();
-        }
-        f.form->Timer1Timer();
-        QCoreApplication::processEvents();
-    }
-    f.form->hide();
+    TickShown(state, f, width, height, state.range(3) != 0);
 }
 // Cold: every tick starts with the processor's caches full of something
 // else, as the running monitor's once-a-second tick does; the hot figure
@@ -202,4 +242,20 @@
     ->Args({1900, 1100, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same busy tick with an hour and a day of points in the plot, as a
+// monitor left running shows it. The plot is filled with the same noise
+// beforehand: ticking it full would take a shown tick for every point.
+void BM_ShownLongTick(benchmark::State& state) {
+    Form f(static_cast<int>(state.range(0)), std::make_unique<BusyCounters>());
+    f.Fill();
+    TickShown(state, f, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+              state.range(3) != 0);
+}
+BENCHMARK(BM_ShownLongTick)
+    ->ArgNames({"PlotSeconds", "Width", "Height", "Cold"})
+    ->ArgsProduct({{3600, 86400}, {332}, {190}, {0, 1}})
+    ->Args({3600, 1900, 1100, 0})
+    ->Args({86400, 1900, 1100, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
